The toolkit gallery leaves its result as a set of separate PNG files, one per class. Whoever checks a skin change has to open them one after another, and cannot compare two widgets side by side or see which slot drew a picture. We want the run to also leave one overview picture with all the pictures it saved, at their real size. Each should carry its name and pixel size, and they should be grouped under the slot that drew them. The separate files must keep their names and contents. An overview that cannot be written should fail the run.

Today save() ends by grabbing the widget and writing the result straight to a file in m_out. The pixmap is a temporary, so once the call returns the run knows nothing about the picture except that it was written. The class keeps only m_out as state. Anything that combines the pictures therefore needs the run to remember them.

There are three ways a picture reaches the disk. Most go through save(), but the fancy dialog writes its composed pixmap with its own QVERIFY, and the style helper slot does the same with its canvas. If I collected pictures only in save(), those two would silently be absent from the overview. So I want one function, store(), that writes the file and remembers the image, and all three paths should go through it.

I could instead let the overview read the PNG files back from the gallery folder. That would need no collecting, but the folder probably also holds pictures from the other galleries and perhaps leftovers from an earlier run, so the overview would show things this run did not draw. It would also lose the name of the slot. Remembering what was written is more accurate, and the memory needed for a few widget-sized images is small.

store() appends a picture only after image.save() has succeeded. The overview then never shows a picture whose file is missing, and the return value still means what save() promises its callers. For the grab I pass toImage(), and the composed dialog pixmap is converted the same way. QPixmap::save() goes through an image as well, so the separate files should keep their contents. Their names are still the given name plus ".png".

The group comes from QTest::currentTestFunction(), which is the name of the slot that is running. That saves passing a title through every save() call, and it is also the name someone searches for when a picture looks wrong. The caption combines the class name with the width and height in pixels, so that a change in size is noticeable even when the widget otherwise looks the same.

On a screen with a device pixel ratio of 2, a grabbed image carries that ratio, and a painter would draw it at half its pixel size. I want one pixel of the file to be one pixel of the overview, so the remembered copy gets a ratio of 1.0. This happens after saving, and on the copy held in m_pictures, so it does not touch the file that was just written.

Placing the pictures is the part that can go wrong quietly, so I keep it in a static function, arrange(), which takes only group names, cell sizes and a width and returns rectangles. Cells run from left to right with a gap of 16 pixels. A new row starts when a cell would pass the right margin or when the group changes. The first row of each group moves down by another 20 pixels to make room for its heading. FlowLayout already wraps widgets in rows, but it knows nothing about groups. Using it would also make the overview depend on one of the classes the gallery is there to show.

As an example, take a sheet 300 pixels wide, where the right margin lies at 284. A first cell of 100 by 50 goes to (16, 36): 16 for the gap and 20 for the heading. The next cell, 152 by 80, starts at x 132 and ends exactly at 284, so it stays in the row because the comparison is strictly greater. A third cell of 60 by 40 would start at 300 and is moved to (16, 132), which is 36 plus the row height of 80 plus the gap. With the present code there is no such placement at all, only three files.

If the next cell, 40 by 30, belongs to another group, it starts a new row although there is room beside the third one. Its y is 132 plus 40 plus 16 plus 20, which gives 208. A cell wider than the sheet needs one special rule: at the start of a row it has to stay where it is, because the next row would be no wider. The test on x being greater than Gap takes care of that and avoids an empty row.

A picture wider than the usual 1200 pixels should not be cut off either, so overview() widens the sheet to the widest cell plus both margins. A picture 1300 pixels wide, for instance, gives a sheet 1332 pixels wide, provided no other cell is wider. The cell width is the larger of the picture and its caption, because the caption of a small button is easily wider than the button and would otherwise run into its neighbour.

I set the caption font in pixels rather than points, so that the text fits the fixed line height of 20 whatever the screen resolution. The text width comes from QFontMetrics::size(), which is available throughout Qt 5, whereas horizontalAdvance() exists only in later releases of it. A thin frame lies one pixel outside each picture, because a light widget on a light grey sheet would otherwise have no visible edge.

The overview belongs in cleanupTestCase(), since Qt Test calls it after every other slot, including ones added later. A failed slot does not stop the others, so the overview still appears and contains whatever was saved. loadStyles() stays first, because a failing QVERIFY returns from the function. If initTestCase() fails on the folder, m_out still means the working directory, so with no pictures the function returns before it writes anything there.

A failed write has to count as a failure, and a QVERIFY in cleanupTestCase() does that. The page that runs this gallery succeeds only when runGalleryToolkit() returns 0, so the failure reaches the screenshot program too. The file is named after the class, GalleryToolkit.png, which is unlikely to collide with the picture of a widget. It is the one new file that someone looking into the folder will notice.

For the check I add a slot that calls arrange() with the sizes from the example plus a final cell of 400 by 20, which is wider than the sheet and should land at (16, 254). It pins the exact fit at the margin, the wrap, the group break and the oversized cell. I do not compare pixels of the finished overview, because fonts and styles differ between machines. The comments at the top of the source and above the class describe only separate pictures, so both need to mention the overview.

@@ -2,7 +2,8 @@
  * Draws toolkit widgets, item delegates and painting helpers with sample data and saves a PNG for
  * each. initTestCase() loads the styles and creates the output folder before any slot draws. Most
  * slots build their widgets on the stack and pass them to save(); the fancy dialog and the style
- * helper compose their pictures with a painter instead. runGalleryToolkit() runs all of it through
+ * helper compose their pictures with a painter instead. Every picture goes through store(), and
+ * cleanupTestCase() puts them all on one overview sheet. runGalleryToolkit() runs all of it through
  * Qt Test.
  */
 #include "shotrun.h"
@@ -33,6 +34,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,12 +49,26 @@
 #include <QVBoxLayout>
 #include <memory>
 
-// Renders each widget of this part of the toolkit into <ClassName>.png in the gallery folder.
+// Renders each widget of this part of the toolkit into <ClassName>.png in the gallery folder, and
+// all of these pictures together into GalleryToolkit.png.
 class GalleryToolkit : public QObject
 {
     Q_OBJECT
 
+    // Measures of the overview in pixels: the space between cells and along the edges, the height
+    // of a heading or caption, and the width of the sheet unless a picture needs more.
+    enum { Gap = 16, LineHeight = 20, SheetWidth = 1200 };
+
+    // A picture that has been written, kept for the overview.
+    struct Picture
+    {
+        QString group; // the slot that drew it
+        QString caption;
+        QImage image;
+    };
+
     QDir m_out;
+    QList<Picture> m_pictures;
 
     // Returns false when the window is not exposed in time or the file cannot be written, so
     // callers wrap it in QVERIFY and stop at the first failure. Unlike a check made in here, that
@@ -63,7 +80,98 @@
             return false;
         // Lets pending layout and paint events finish before the picture is taken.
         QCoreApplication::processEvents();
-        return widget->grab().save(m_out.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+        return store(widget->grab().toImage(), name);
+    }
+
+    // Writes the picture as <name>.png and, once that has worked, keeps it for the overview.
+    bool store(const QImage& image, const char* name)
+    {
+        const QString title = QString::fromLatin1(name);
+        if (!image.save(m_out.filePath(title + QStringLiteral(".png"))))
+            return false;
+        const QString caption =
+            QStringLiteral("%1 (%2 x %3)").arg(title).arg(image.width()).arg(image.height());
+        m_pictures.append(Picture{QString::fromLatin1(QTest::currentTestFunction()), caption, image});
+        // One pixel of the file is to be one pixel of the overview, also on a scaled screen.
+        m_pictures.last().image.setDevicePixelRatio(1.0);
+        return true;
+    }
+
+    // Places the cells in rows from the left. A new row starts when a cell would pass the right
+    // margin or belongs to another group than the cell before it; the first row of a group leaves
+    // LineHeight free above it for the heading.
+    static QList<QRect> arrange(const QStringList& groups, const QList<QSize>& cells, int width)
+    {
+        QList<QRect> places;
+        int x = Gap;
+        int y = Gap;
+        int rowHeight = 0;
+        for (int i = 0; i < cells.size(); ++i) {
+            const QSize cell = cells.at(i);
+            const bool newGroup = i == 0 || groups.at(i) != groups.at(i - 1);
+            // A cell that is too wide stays at the start of its row: the next one is no wider.
+            const bool rowFull = x > Gap && x + cell.width() > width - Gap;
+            if (i > 0 && (newGroup || rowFull)) {
+                x = Gap;
+                y += rowHeight + Gap;
+                rowHeight = 0;
+            }
+            if (newGroup)
+                y += LineHeight;
+            places.append(QRect(QPoint(x, y), cell));
+            x += cell.width() + Gap;
+            rowHeight = qMax(rowHeight, cell.height());
+        }
+        return places;
+    }
+
+    // Draws every stored picture at its real size under its caption, grouped by slot.
+    QImage overview() const
+    {
+        QFont font;
+        // A size in pixels keeps the text within LineHeight whatever the screen resolution.
+        font.setPixelSize(13);
+        QFont headingFont = font;
+        headingFont.setBold(true);
+        const QFontMetrics metrics(font);
+        QStringList groups;
+        QList<QSize> cells;
+        int width = SheetWidth;
+        for (const Picture& picture : m_pictures) {
+            // The caption of a small button is wider than the button itself.
+            const int captionWidth = metrics.size(Qt::TextSingleLine, picture.caption).width();
+            const int cellWidth = qMax(picture.image.width(), captionWidth);
+            groups << picture.group;
+            cells << QSize(cellWidth, LineHeight + picture.image.height());
+            width = qMax(width, cellWidth + 2 * Gap);
+        }
+        const QList<QRect> places = arrange(groups, cells, width);
+        int bottom = 0;
+        for (const QRect& place : places)
+            bottom = qMax(bottom, place.y() + place.height());
+
+        QImage sheet(width, bottom + Gap, QImage::Format_RGB32);
+        sheet.fill(QColor(0xd8, 0xd8, 0xd8));
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < places.size(); ++i) {
+            const QRect place = places.at(i);
+            const QImage image = m_pictures.at(i).image;
+            if (i == 0 || groups.at(i) != groups.at(i - 1)) {
+                painter.setFont(headingFont);
+                painter.drawText(QRect(Gap, place.y() - LineHeight, width - 2 * Gap, LineHeight),
+                                 Qt::AlignVCenter, groups.at(i));
+            }
+            painter.setFont(font);
+            painter.drawText(QRect(place.x(), place.y(), place.width(), LineHeight), Qt::AlignVCenter,
+                             m_pictures.at(i).caption);
+            const QPoint at(place.x(), place.y() + LineHeight);
+            // The frame lies one pixel outside the picture and covers nothing of it.
+            painter.drawRect(QRect(at, image.size()).adjusted(-1, -1, 0, 0));
+            painter.drawImage(at, image);
+        }
+        painter.end();
+        return sheet;
     }
 
     // The path has to begin with a slash, because it is joined to the style folder as it is.
@@ -99,6 +207,11 @@
     void cleanupTestCase()
     {
         CStyleManager::loadStyles();
+        // Without pictures there is nothing to show, and after a failed initTestCase() m_out is
+        // still the working directory.
+        if (m_pictures.isEmpty())
+            return;
+        QVERIFY(overview().save(m_out.filePath(QStringLiteral("GalleryToolkit.png"))));
     }
 
     void filterEdit()
@@ -338,7 +451,7 @@
         painter.drawPixmap(at, frame);
         // Painting must be finished before the pixmap is saved.
         painter.end();
-        QVERIFY(composed.save(m_out.filePath(QStringLiteral("CFancyDialog.png"))));
+        QVERIFY(store(composed.toImage(), "CFancyDialog"));
     }
 
     void styleHelper()
@@ -380,7 +493,7 @@
         Utils::StyleHelper::tintImage(tinted, QColor(200, 60, 40));
         painter.drawImage(QPoint(285, 40), tinted);
         painter.end();
-        QVERIFY(canvas.save(m_out.filePath(QStringLiteral("StyleHelper.png"))));
+        QVERIFY(store(canvas, "StyleHelper"));
     }
 
     void selectorButtons()
@@ -399,6 +512,18 @@
         }
         QVERIFY(save(&host, "CVCenterButton"));
     }
+
+    // Draws nothing: checks where the overview puts its cells.
+    void overviewRows()
+    {
+        const QStringList groups{"one", "one", "one", "two", "two"};
+        // On a sheet of 300 pixels the second cell ends exactly at the right margin, the third no
+        // longer fits, the fourth opens a group and the last is wider than the sheet.
+        const QList<QSize> cells{QSize(100, 50), QSize(152, 80), QSize(60, 40), QSize(40, 30), QSize(400, 20)};
+        const QList<QRect> expected{QRect(16, 36, 100, 50), QRect(132, 36, 152, 80), QRect(16, 132, 60, 40),
+                                    QRect(16, 208, 40, 30), QRect(16, 254, 400, 20)};
+        QCOMPARE(arrange(groups, cells, 300), expected);
+    }
 };
 
 int runGalleryToolkit()
